Switching the beam pair off in the beam settings dialog loses the pair. When the dialog is filled again, the disabled boxes offer lasers 0 and 1, A then B, whatever pair was set before. Pressing OK there, perhaps only to change the height limit, also overwrites the second laser in the settings.

While the dialog exists, a pair that is switched off should come back with its own lasers and direction. OK must leave the stored second laser alone. Values left in the disabled pair boxes that would not make a usable pair should be ignored, with the stored pair kept.

The settings express "no pair" by putting -1 into `FirstLaser`; `On()` is simply `FirstLaser >= 0`. So the number of the laser that traffic reaches first disappears from `TBeamSettings` at the moment the pair is switched off. The other pair fields, `SecondLaser`, `SpacingCm` and `FootprintCm`, survive that step.

`Show` makes the loss larger than it has to be. When `Beams.On()` is false, it ignores `SecondLaser` as well and uses the constants 0 and 1 for the two boxes, with direction index 0. `Read` then takes the second laser from those boxes, even though they are disabled. The constants therefore do not stay on the screen: they go back into the settings on the next OK.

Take a pair with `FirstLaser` 5 and `SecondLaser` 2. `Show` puts 2 into box A, 5 into box B, and selects index 1, B then A. I untick the pair and press OK. `Read` returns -1 and 2, which is correct for a pair that is off. When `Show` receives -1 and 2 again, it now displays 0 and 1 with index 0. Ticking the box at this point sets up a pair from laser 0 to laser 1. If I leave it unticked and only change the height limit, OK hands over `SecondLaser` 1 instead of 2.

The default settings hide this, because they are -1 and 1, and the constants match them. Any pair whose second laser is not 1 shows the fault, and so does any pair whose first laser is not 0 once it is ticked again.

The settings have no room for the lost first laser, and I do not want to give `FirstLaser` a second meaning outside the dialog, since the rest of the program relies on -1 for "off". The dialog does have a private copy, `Shown`, and `Read` already decides `FirstLaser` from the check box whatever the copy holds. The copy can therefore go on holding a real first laser while the pair is off, with no new member in the class. What `Read` returns and what `OnApply` receives still says -1.

That leaves two moments at which the copy must get its first laser. In `Show`, a pair that is on supplies it directly. For a pair that is off, I take it from the previous copy, provided that the second laser is the same in both. That comparison is how I recognise the same pair switched off, as opposed to different settings. The previous copy has to be consulted before it is overwritten, so the order of the statements matters there.

If the previous copy does not help, for example when the pair was already off at the first `Show`, the first laser is truly unknown. I then offer 0, or 1 if the second laser is itself 0, so that the boxes start from two different numbers. For the defaults -1 and 1 this still gives 0 and 1, A then B, exactly as today. For -1 and 2 it gives 0 and 2, which at least keeps the stored second laser intact through an OK.

In `Apply` the same care is needed. `beams` carries -1 when the box is unticked, so assigning it to `Shown` alone would forget the first laser again. I get it from the boxes through the same helper that `Read` uses, before `Shown` is replaced, and store it after the assignment. This still happens before the callback. If the receiver of `OnApply` were to call `Show` at once, the copy would already be complete.

The disabled boxes raise a second question. Somebody may tick the pair, enter a combination that cannot work, and then give up and untick it. At present those values go into `CheckBeamSettings` regardless. Depending on what that function checks for a pair that is off, OK is either refused because of boxes that are disabled, or the unusable numbers are stored. Neither is reasonable, and remembering such a pair in order to offer it later would be worse.

One solution would be to ignore the disabled boxes altogether and always keep the stored pair. I prefer not to, because sensible edits made just before unticking are accepted today, such as a corrected spacing, and discarding them would be a needless change. Instead I check the pair in the boxes as if it were on. If it passes, its values are used; if it does not, the pair from `Shown` stays. For a ticked pair nothing is filtered, so a wrong value still reaches the check in `Read` and its message still reaches the user.

For example, the stored pair runs from 0 to 1, I set both boxes to 3, and then I untick the pair. Today `Read` builds -1 and 3. With the new logic, the helper tries 3 and 3 as a pair that is on, which `CheckBeamSettings` probably refuses, since a laser cannot be paired with itself. `Read` then returns -1 and 1, and the next `Show` offers 0 and 1 again. If 3 and 3 did pass the check, those values would be kept, which would be consistent with allowing them for a ticked pair.

The memory lasts as long as the dialog object. After a restart only the second laser is known, if the settings were saved with the pair off, and the fallback applies. Solving that would need another field in the stored settings, which is beyond this file. I also assume that the window keeps one dialog and calls `Show` each time it opens it; since the dialog hides itself instead of closing, that is probably so, but it still has to be checked.

Cancel needs nothing special. It only hides the dialog, so `Shown` keeps both the settings and the first laser, and the next `Show` fills the boxes from what it is given plus that copy. Unticking and ticking again while the dialog stays open also works as before, because the handler only enables and disables the boxes and does not touch their values.

A test should show a pair of 5 and 2, untick it, apply, and check that the callback receives -1 and 2. After calling `Show` with those settings it should find 2, 5 and index 1, and after ticking and applying it should receive 5 and 2. A second case should start a fresh dialog with -1 and 2, apply without touching anything, and still receive 2. A third should show the defaults and find 0 and 1. The last should leave a combination that `CheckBeamSettings` refuses in the boxes, untick the pair, and verify that `Read` succeeds with the stored pair fields.

@@ -4,6 +4,10 @@
  * calls Read, and Read lays the control values over those copies and checks the result. On success
  * the copies are replaced, OnApply receives the settings and the dialog hides; on failure it stays
  * open with the reason in lblError.
+ *
+ * Settings with the pair off have no first laser: FirstLaser is -1 there. The dialog's own copy
+ * keeps a real one all the same, so that a pair switched off is offered again with its lasers and
+ * its direction. Only the copy does so; the settings handed over hold -1.
  */
 #include "app/BeamSettingsDlg.h"
 
@@ -29,6 +33,33 @@
     box->setRange(Min, Max);
     box->setSuffix(Suffix);
     return box;
+}
+
+// The first laser the boxes offer for Beams. A pair that is on names it. One that is off holds -1,
+// so the laser comes from Before, the copy kept until now, if both have the same second laser:
+// they are then taken for one pair that was switched off. Failing that it is 0, or 1 when the
+// second laser is 0 itself, so that the boxes start from two different lasers.
+int FirstToOffer(const TBeamSettings& Beams, const TBeamSettings& Before) {
+    if (Beams.On()) return Beams.FirstLaser;
+    if (Before.On() && Before.SecondLaser == Beams.SecondLaser) return Before.FirstLaser;
+    return Beams.SecondLaser > 0 ? 0 : 1;
+}
+
+// Kept with the pair in the boxes laid over it, its first laser named whether the pair is ticked
+// or not. The boxes of an unticked pair are disabled, so what they hold must not stand in the way
+// of OK: if it would not do as a pair, Kept comes back as it is. A ticked pair is returned
+// unchecked, for the caller to check and to name what is wrong.
+TBeamSettings PairIn(const TfrmBeams& Form, const TBeamSettings& Kept) {
+    TBeamSettings pair = Kept;
+    const int a = Form.spnLaserA->value(), b = Form.spnLaserB->value();
+    const bool bFirst = Form.cbbDirection->currentIndex() == 1;
+    pair.FirstLaser = bFirst ? b : a;
+    pair.SecondLaser = bFirst ? a : b;
+    pair.SpacingCm = Form.spnSpacing->value();
+    pair.FootprintCm = Form.spnFootprint->value();
+    const char* problem = nullptr; // not shown: the user has given this pair up
+    if (!Form.chkPair->isChecked() && !CheckBeamSettings(pair, problem)) return Kept;
+    return pair;
 }
 
 } // namespace
@@ -76,6 +107,8 @@
     // Cancel only hides: edited values stay in the controls until the next Show overwrites them,
     // and the stored copies are untouched.
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { hide(); });
+    // Only enables and disables: the boxes keep their values, so ticking the pair again goes on
+    // from them, and OK on an unticked pair still keeps them if they make a usable pair.
     auto enable = [this] {
         for (QWidget* w : std::initializer_list<QWidget*>{spnLaserA, spnLaserB, cbbDirection, spnSpacing, spnFootprint})
             w->setEnabled(chkPair->isChecked());
@@ -87,17 +120,22 @@
 }
 
 void TfrmBeams::Show(const TBeamSettings& Beams, const TOverheightSettings& Alarm) {
+    // Asked before Shown is replaced: the copy kept until now may know the first laser of a pair
+    // that Beams holds switched off.
+    const int first = FirstToOffer(Beams, Shown);
     Shown = Beams;
+    Shown.FirstLaser = first;
     ShownAlarm = Alarm;
     chkPair->setChecked(Beams.On());
-    // A always shows the lower laser number and the direction box carries the order. With
-    // FirstLaser 5 and SecondLaser 2, A is 2, B is 5 and the index is 1; Read turns that back into
-    // first 5, second 2. With no pair the boxes offer 0 and 1.
-    const int a = Beams.On() ? std::min(Beams.FirstLaser, Beams.SecondLaser) : 0;
-    const int b = Beams.On() ? std::max(Beams.FirstLaser, Beams.SecondLaser) : 1;
+    // A always shows the lower laser number and the direction box carries the order. With first
+    // laser 5 and second laser 2, A is 2, B is 5 and the index is 1; Read turns that back into
+    // first 5, second 2. A pair that is off is shown the same way, in disabled boxes; the default
+    // settings give 0 and 1, A then B.
+    const int a = std::min(first, Beams.SecondLaser);
+    const int b = std::max(first, Beams.SecondLaser);
     spnLaserA->setValue(a);
     spnLaserB->setValue(b);
-    cbbDirection->setCurrentIndex(Beams.On() && Beams.FirstLaser != a ? 1 : 0);
+    cbbDirection->setCurrentIndex(first != a ? 1 : 0);
     spnSpacing->setValue(Beams.SpacingCm);
     spnFootprint->setValue(Beams.FootprintCm);
     edtClasses->setText(QString::fromStdString(Beams.Classes.Text()));
@@ -109,15 +147,10 @@
 // Works on local copies and writes Beams and Alarm only after every check has passed, so a failed
 // call leaves both as the caller had them.
 bool TfrmBeams::Read(TBeamSettings& Beams, TOverheightSettings& Alarm, QString& Error) const {
-    TBeamSettings beams = Shown;
-    const int a = spnLaserA->value(), b = spnLaserB->value();
-    const bool bFirst = cbbDirection->currentIndex() == 1;
-    // A first laser of -1 stands for no pair; the second laser, spacing and footprint are still
-    // taken from their disabled controls.
-    beams.FirstLaser = chkPair->isChecked() ? (bFirst ? b : a) : -1;
-    beams.SecondLaser = bFirst ? a : b;
-    beams.SpacingCm = spnSpacing->value();
-    beams.FootprintCm = spnFootprint->value();
+    TBeamSettings beams = PairIn(*this, Shown);
+    // A first laser of -1 stands for no pair; the second laser, spacing and footprint stay, from
+    // the disabled controls if they make a usable pair and from Shown if not.
+    if (!chkPair->isChecked()) beams.FirstLaser = -1;
     std::string error;
     if (!beams.Classes.Parse(edtClasses->text().trimmed().toStdString(), error)) {
         Error = QString::fromStdString(error);
@@ -147,8 +180,12 @@
         return;
     }
     lblError->clear();
-    // Stored before the callback, so the next Read builds on the settings just applied.
+    // Stored before the callback, so the next Read builds on the settings just applied. With the
+    // pair off beams has lost its first laser, so that is worked out separately, while Shown is
+    // still the copy that Read used, and kept for the next Show to offer.
+    const int first = PairIn(*this, Shown).FirstLaser;
     Shown = beams;
+    Shown.FirstLaser = first;
     ShownAlarm = alarm;
     if (OnApply) OnApply(beams, alarm);
     hide();
